The parallax part of the decorations test covers only partial follow scales, and it moves the camera once. Cover a backdrop that moves fully with the camera on one axis and stays put on the other, and whose scene-set offsets must have no effect. Also check that trees, backdrop and shadow still land correctly when the camera moves again, so that regressions in scrolling backgrounds are caught.

The test gives `mover` an `xScale` of 0.5 and a `yScale` of 0.25, and it ends by checking a shadow against a camera at x 10 and height 8. The tree therefore runs only with partial scales, and its `xOffset` and `yOffset` stay at their default of 0. `TreeMover` documents more than that: a scale of 0 stays put, a scale of 1 moves along with the camera, and the offsets are starting values that `OnStart` replaces. Nothing in these checks would notice if one of those statements stopped being true.

The offsets are the clearest gap. If `OnStart` began adding the scene's offset instead of replacing it, the present tree would land in the same place, because adding 0 changes nothing. I therefore want a second `TreeMover` whose offsets are far from zero. A backdrop at (-6, 5) with `xScale` 1, `yScale` 0 and offsets of 100 and -100 should stand at x 4 and y 5 when the camera is at (10, 8). If the offsets were added, it would stand at 104 and -95, so the failure would be obvious.

The second gap is that the final checks describe one camera position. A background scrolls both ways, and its position should depend on where the camera is now, not on the path it took. I move the camera to (-4, 2), where the tree that starts at (3, 4) should be at x 1 and y 4.5, the backdrop at x -10 and y 5, and the shadow at x -4 with its height still -2. Then I put the camera back at the origin, where both trees should be at their start positions again. An error that builds up from one move to the next would show there.

I considered a separate test for this. It would need its own camera, tree and shadow, while the scene here already has them, and the test already deals with parallax and shadow. Extending it keeps the setup in one place. The backdrop is created before the first frame, so its `OnStart` probably runs while the camera is still at the origin, as it does for the tree. Running three frames after each move gives a result that wrongly grows with every frame a chance to show.

All the expected numbers are small sums and products that a float holds exactly, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance. I leave z out of the new checks, because they concern following in x and y. The shadow is updated in `OnPhysicsStep` and the trees in `OnFrame`. A headless frame lasts 0.02 s, the same as the physics step, so three frames are enough for both kinds of component to see the new camera position. No component has to change, because the new expectations follow from the documented meaning of the fields.

@@ -132,6 +132,16 @@
   mover->cameraPos = eng::ObjectRef(cam);
   mover->xScale = 0.5f;
   mover->yScale = 0.25f;
+  // The two ends of the scale: the backdrop moves along with the camera in x and stays put in y.
+  // OnStart replaces the offsets, so the values given here must not show in its position.
+  auto* backdrop = scene.Create("backdrop");
+  backdrop->GetTransform().SetPosition({-6, 5, 2});
+  auto* follower = backdrop->AddComponent<fk::TreeMover>();
+  follower->cameraPos = eng::ObjectRef(cam);
+  follower->xScale = 1;
+  follower->yScale = 0;
+  follower->xOffset = 100;
+  follower->yOffset = -100;
   auto* shadow = scene.Create("shadow");
   shadow->GetTransform().SetPosition({0, -2, 1});
   shadow->AddComponent<fk::ShadowFollow>()->trackedObject = eng::ObjectRef(cam);
@@ -154,6 +164,27 @@
   // at 8.
   EXPECT_FLOAT_EQ(sh.x, 10.0f);
   EXPECT_FLOAT_EQ(sh.y, -2.0f);
+  EXPECT_FLOAT_EQ(backdrop->GetTransform().Position().x, 4.0f);  // -6 + 10
+  EXPECT_FLOAT_EQ(backdrop->GetTransform().Position().y, 5.0f);
+
+  // A move back past the origin: the tree is at 3 - 4 * 0.5 = 1 and 4 + 2 * 0.25 = 4.5, worked out
+  // from its start again and not from where the first move left it.
+  cam->GetTransform().SetPosition({-4, 2, -10});
+  scene.Engine().RunFrames(3);
+  EXPECT_FLOAT_EQ(tree->GetTransform().Position().x, 1.0f);
+  EXPECT_FLOAT_EQ(tree->GetTransform().Position().y, 4.5f);
+  EXPECT_FLOAT_EQ(backdrop->GetTransform().Position().x, -10.0f);
+  EXPECT_FLOAT_EQ(backdrop->GetTransform().Position().y, 5.0f);
+  EXPECT_FLOAT_EQ(shadow->GetTransform().Position().x, -4.0f);
+  EXPECT_FLOAT_EQ(shadow->GetTransform().Position().y, -2.0f);
+
+  // With the camera at the origin both trees are back at their starts.
+  cam->GetTransform().SetPosition({0, 0, -10});
+  scene.Engine().RunFrames(3);
+  EXPECT_FLOAT_EQ(tree->GetTransform().Position().x, 3.0f);
+  EXPECT_FLOAT_EQ(tree->GetTransform().Position().y, 4.0f);
+  EXPECT_FLOAT_EQ(backdrop->GetTransform().Position().x, -6.0f);
+  EXPECT_FLOAT_EQ(backdrop->GetTransform().Position().y, 5.0f);
 }
 
 }  // namespace
